The tool promises the same bytes on every platform, and the noise generator is our own for that reason. But the filter coefficients, the end fades and the decibel conversions take their cosine, sine, power and logarithm from the platform's C maths library, whose last bits may differ between systems. Make these results independent of the linked library, so that rendering does not drift with it. Signatures stay the same, and ordinary values may move only in their last few bits. Infinite inputs to the decibel conversions keep today's results, but gains too small for a normal double may become zero.

The header says that Noise is a generator of our own so that every run writes the same bytes on every platform. The rest of the signal path does not live up to that. Biquad::set calls std::cos and std::sin, fadeEnds calls std::cos for each faded sample, dbToGain calls std::pow and gainToDb calls std::log10. The C++ standard does not fix the accuracy of these functions, so two maths libraries may return different last bits for the same argument.

Such a difference is about 1e-16 in size, but it does not stay in one place. A cosine that is off by one bit changes the coefficients of a filter, and a recursive filter feeds its own output back into every later sample. The output of dbToGain goes into the level gain that callers apply to a clip. Once samples are rounded to an output format, a value close to a rounding boundary can land on either side of it. This would happen rarely, which makes it hard to track down when it does.

The basic operations do not have this problem. With IEEE doubles, addition, subtraction, multiplication, division and std::sqrt are correctly rounded. Functions such as std::round and std::frexp are exact for finite values. If I build the four functions from those operations alone, the linked library has no say in the result.

One alternative is to round the coefficients and gains to fewer digits after calling the library. That only moves the boundary problem, because two results on either side of a rounding step still come out different. Another is a table of cosines with interpolation, but filling the table needs a cosine in the first place, and interpolation would change the sound more than a few last bits. Short series are simpler and keep the accuracy the callers have now.

The angles in use are limited, which keeps the trigonometry small. In Biquad::set the frequency is clamped to between 10 Hz and 0.45 * kRate, so w lies between about 0.0014 and 2.83. In the fades the angle runs from 0 to just under kPi. So cosine and sine only have to handle 0 to kPi, and I don't need a general range reduction for large arguments.

Above kPi / 2 I fold the angle to kPi - x, which flips the sign of the cosine and leaves the sine as it is. On the remaining range up to about 1.571, the first omitted cosine term is x^24 / 24!, which is below 1e-19. The first omitted sine term is x^23 / 23!, about 1e-18. Both are well under the precision of a double near 1. Evaluating from the innermost bracket outwards lets both functions share one loop and avoids large intermediate powers.

Take the upper frequency limit as an example, with kRate at 44100 and hz clamped to 19845. Here w is about 2.827433, and std::cos and std::sin return about -0.951057 and 0.309017. The new code folds w to about 0.314159 and gets the same two values to those digits. Only the last few bits can differ, and from now on they no longer depend on the library.

For the low end, the accuracy of 1 - cw in the lowpass case matters, because cw is very close to 1 at 10 Hz. The final step of the series there subtracts a quantity of about 1e-6 from 1, so the errors in that quantity are far below the rounding of cw itself. The result is about as good as a careful library cosine, and the lowpass numerator loses nothing by the switch.

The fades need the same cosine, so both loops can share one helper that takes the step and the number of steps. For a fade of 4 samples the present formula gives gains of 0, about 0.146447, about 0.5 and about 0.853553. The helper gives the same values to those digits. Step 0 is still exactly 0, since the series returns exactly 1 for a zero angle. The overlap of two fades in a very short clip is still scaled twice, as the comment there says, because that is a separate question.

For dbToGain I split db / 20 into its nearest whole number of decades and a remainder of at most half a decade. The whole decades become a power of ten by repeated multiplication, which is exact up to 10^22, and the remainder goes through an exponential series. An input of -20 gives a remainder of 0 and then 1 / 10, which is the double 0.1. An input of -6 has no whole decade and gives about 0.501187, as std::pow does today. Dividing by the power for negative decades matters, because multiplying by a rounded 0.1 would lose accuracy.

The extremes need some care, because a loop over decades must end. Clamping db / 20 to the range -400 to 400 keeps the count finite. Positive infinity still gives infinity, since the power overflows, and negative infinity still gives 0. A NaN passes through the clamp, skips the loop and comes back as NaN. The one loss is at the very bottom: below roughly -6170 dB the power of ten overflows and the gain becomes 0, where std::pow could still return a subnormal number. No audio level comes near that.

For gainToDb I use std::frexp to take out the power of two, then shift the mantissa into the range from about 0.707 to 1.414. The atanh series converges quickly there, because its argument is at most about 0.172. A gain of 1 gives exactly 0, and a gain of 0.5 gives about -6.0206, the same to those digits as now. Zero, negative and NaN gains still return -200. Infinity needs its own return, because std::frexp doesn't define a useful exponent for it.

This does not settle every source of difference in the program. A compiler that fuses a multiplication and an addition into one step rounds differently, so the build flags for each platform have to be checked for that. Other parts of the tool, such as the oscillators, probably call the standard functions themselves and need their own look. The work here covers the library calls behind the filters, fades and decibel conversions.

Tests should compare dbToGain and gainToDb with known values within a tolerance of about 1e-14, and require exact results for dbToGain(0), dbToGain(-20) and gainToDb(1). They should also cover both infinities, NaN and a gain of 0. A fade over a buffer of ones should start and end at exactly 0 and rise and fall evenly. A filter test should set frequencies on both sides of a quarter of the sample rate, where the fold begins, and compare the response with the expected one.

@@ -2,7 +2,8 @@
  * Provides the sample-level maths for rendering a clip: repeatable noise, filtering, reverb, level
  * measurement and end fades. Biquad and Reverb keep history between process calls, so one object
  * serves one stream, fed in order. The measuring functions only read a buffer, while fadeEnds
- * changes it in place.
+ * changes it in place. Cosines, sines, powers and logarithms are worked out here from series, so
+ * that the results do not depend on the maths library of the platform.
  */
 #include "tools/soundgen/dsp.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The last bits of std::cos and its kin differ between maths libraries. Basic arithmetic on IEEE
+// doubles is rounded the same way everywhere, so the series below use nothing else.
+
+// Works outwards from the innermost bracket. An even degree gives cos(x), as in
+// 1 - x^2/2 (1 - x^2/12 (...)), and an odd one gives sin(x) / x.
+double alternatingSeries(double x, int degree) {
+  const double square = x * x;
+  double sum = 1;
+  for (int n = degree; n > 1; n -= 2) sum = 1 - square * sum / (n * (n - 1));
+  return sum;
+}
+
+// Both take 0 to kPi. The upper half is folded onto the lower, where the terms left out are too
+// small to matter in a double.
+double cosine(double x) {
+  if (x > kPi / 2) return -alternatingSeries(kPi - x, 22);
+  return alternatingSeries(x, 22);
+}
+
+double sine(double x) {
+  if (x > kPi / 2) x = kPi - x;
+  return x * alternatingSeries(x, 21);
+}
+
+}  // namespace
 
 // Xorshift maps zero to zero for ever, so a zero seed is swapped for a fixed nonzero one.
 Noise::Noise(std::uint64_t seed) : state_(seed ? seed : 0x9E3779B97F4A7C15ull) {}
@@ -41,8 +70,8 @@
   hz = std::clamp(hz, 10.0, 0.45 * kRate);
   q = std::max(q, 0.1);
   const double w = 2 * kPi * hz / kRate;
-  const double cw = std::cos(w);
-  const double alpha = std::sin(w) / (2 * q);
+  const double cw = cosine(w);
+  const double alpha = sine(w) / (2 * q);
   double b0 = 0, b1 = 0, b2 = 0;
   switch (kind) {
     case Kind::Lowpass: b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2; break;
@@ -91,8 +120,46 @@
   return out;
 }
 
-double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
-double gainToDb(double gain) { return gain > 0 ? 20.0 * std::log10(gain) : -200.0; }
+namespace {
+
+constexpr double kLn10 = 2.30258509299404568402;
+constexpr double kLog10Of2 = 0.30102999566398119521;
+
+// e^x for x within half of kLn10 either side of zero.
+double exponential(double x) {
+  double sum = 1;
+  for (int n = 20; n > 0; --n) sum = 1 + x * sum / n;
+  return sum;
+}
+
+// ln(m) for m from about 0.707 to 1.414, as 2 atanh(s) = 2s (1 + s^2/3 + s^4/5 + ...).
+double logarithm(double m) {
+  const double s = (m - 1) / (m + 1);
+  double sum = 0;
+  for (int n = 23; n > 0; n -= 2) sum = sum * s * s + 1.0 / n;
+  return 2 * s * sum;
+}
+
+}  // namespace
+
+double dbToGain(double db) {
+  // The limits lie past the range of a double, so they still end in zero or infinity.
+  const double decades = std::clamp(db / 20.0, -400.0, 400.0);
+  const double whole = std::round(decades);
+  double power = 1;
+  for (double n = std::abs(whole); n >= 1; --n) power *= 10;
+  const double part = exponential((decades - whole) * kLn10);
+  return whole < 0 ? part / power : part * power;
+}
+
+double gainToDb(double gain) {
+  if (!(gain > 0)) return -200.0;
+  if (std::isinf(gain)) return gain;
+  int exponent = 0;
+  double mantissa = std::frexp(gain, &exponent);
+  if (mantissa < 0.70710678118654752) mantissa *= 2, --exponent;
+  return 20.0 * (exponent * kLog10Of2 + logarithm(mantissa) / kLn10);
+}
 
 double peakOf(const Buffer& b) {
   double p = 0;
@@ -121,16 +188,25 @@
   return std::sqrt(std::max(best, 0.0) / static_cast<double>(window));
 }
 
+namespace {
+
+// Raised cosine: 0 at step 0, and just short of 1 at the last of the steps.
+double fadeGain(std::size_t step, std::size_t steps) {
+  return 0.5 - 0.5 * cosine(kPi * static_cast<double>(step) / static_cast<double>(steps));
+}
+
+}  // namespace
+
 void fadeEnds(Buffer& b, double inSeconds, double outSeconds) {
   const std::size_t n = b.size();
   const std::size_t in = std::min(n, static_cast<std::size_t>(inSeconds * kRate));
   const std::size_t out = std::min(n, static_cast<std::size_t>(outSeconds * kRate));
   for (std::size_t i = 0; i < in; ++i)
-    b[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
+    b[i] *= fadeGain(i, in);
   // Runs backwards from the last sample, which gets gain 0. In a clip shorter than both fades
   // together, the overlap is scaled twice.
   for (std::size_t i = 0; i < out; ++i) {
-    b[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out));
+    b[n - 1 - i] *= fadeGain(i, out);
   }
 }
 
